The carrier's connection state appears only in the log and on a label in the main window, so a user who has hidden the window cannot tell from the tray icon whether the line is connected. While the tray icon is active, its hint should show the latest reported state below the hint's own text. Choosing a carrier should remove the state that an earlier connection left there.

When the control reports a connection result, ctrlKTOpenAPIEventConnect builds one text line that starts with "[CID] " and ends with the numeric code. It writes that line to the log and to lbl_EventConnect, then refreshes the form. Only the codes -1, -2 and -3 also open a box. A code of 0 or 1 therefore reaches the user only through the window itself. This daemon spends much of its day hidden behind its tray icon, so a changed state can easily go unnoticed. The form model already holds tray_hint and tray_active, and the view has SetTrayIcon, so the tray is a natural second place for the same line.

I reuse the line exactly as the label gets it, so the two displays cannot word the state differently. Opening a box for more codes would be the other obvious route, but it would interrupt the user for ordinary changes as well, while a hint waits until someone looks at it. The hint already has its own text, which must survive. The state therefore goes on a new line below that text, and each update first cuts the hint at the newline followed by "[CID] ". No remembered copy of the original hint is needed, provided that the original text does not contain that same sequence, which is very probably the case.

Suppose the tray is active and tray_hint is "Daemon". Today a result of 1 changes the label and leaves the hint at "Daemon". With the change, the hint becomes "Daemon", a newline and the line ending in " : 1". If a result of 0 follows, the first line stays "Daemon" and the second is replaced by the one ending in " : 0", so states never pile up. A repeated identical result produces the same hint, and in that case I skip the SetTrayIcon call.

When tray_active is false, I leave both the hint and the view alone, because a connection event should not touch an icon that is not active. Without a view, the model is still updated. In the event handler, the hint is set before the box for -1, -2 and -3, since ShowBox probably returns only once the user closes it and the tray should be right by then. An exception from the tray call lands in the handler's existing catch, just as one from Refresh does.

The state also has to go when CidApiChange runs, otherwise the hint could keep describing the previous carrier's connection after a switch. Passing an empty line there restores the hint's own text, and nothing happens if no state was shown. Tests should pin down the replacement across two results, the untouched hint while the tray is inactive, and the return to "Daemon" after CidApiChange. They should also confirm that the label text and the box for negative codes are the same as before.

@@ -90,6 +90,19 @@
   return m ? m : "정의되지 않은 코드 : " + std::to_string(code);
 }
 
+// Shows `line`, a connection state starting with "[CID] ", below the tray hint's own text, in
+// place of the state shown there before; an empty `line` only takes the old state away. Nothing
+// happens while the tray icon is not active, and an unchanged hint is not sent to the view again.
+void ShowStateInTrayHint(FormModel& form, const DaemonEnv& env, const std::string& line) {
+  if (!form.tray_active) return;
+  // Without a state in the hint, find gives npos and the whole text is kept.
+  std::string hint = form.tray_hint.substr(0, form.tray_hint.find("\n[CID] "));
+  if (!line.empty()) hint += "\n" + line;
+  if (hint == form.tray_hint) return;
+  form.tray_hint = hint;
+  if (env.view) env.view->SetTrayIcon(form.tray_active, form.tray_hint);
+}
+
 // Puts a space before each "[", so "1.0[A]" becomes "1.0 [A]".
 std::string WithBlankBeforeBrackets(const std::string& text) {
   std::string out;
@@ -143,6 +156,8 @@
 // runs after the refresh. A failure in the posted task is swallowed and leaves the status panel
 // unchanged.
 void TfmMain::CidApiChange() {
+  // A state still in the tray hint belongs to the connection before this choice.
+  ShowStateInTrayHint(form_, env_, "");
   if (g_.ApiGubun == "KT") {
     UnregisterControl("LGUBaseOpenApi.ocx", "LGOpenAPI_DLL_Date");
     RegisterControl("KTOpenAPI.dll", "KTOpenAPI_DLL_Date");
@@ -605,6 +620,8 @@
     AddMemo(line);
     form_.lbl_EventConnect.text = line;
     Refresh();
+    // The tray tells the state while the window is hidden; set before the box, which waits.
+    ShowStateInTrayHint(form_, env_, line);
     if (nResult == -1 || nResult == -2 || nResult == -3) ShowBox(line, "[CID] 네트웍 상태");
   } catch (const std::exception& e) {
     AddMemo("[except] [CID] KT EventConnect : " + std::to_string(nResult) + " : " + Trim(e.what()));
